When a bulk load of the loader strategy fails, or MySQL answers it with warnings, all of its rows are sent again as single-row inserts, so one bad or duplicate row can turn a load of 2000 rows into 2000 statements. Rows from a large load should go back through the bulk path in small loads, with single-row inserts only for the small loads that fail or warn again. Loads of up to 100 rows should behave as they do today. The log should say which way is taken, and if the destination is lost during the resend, the unsent rows must still be reported as failed.

Settle decides what happens to the rows of a load once its outcome is known. If group.replay is false, the whole count goes to AddWritten. If it is true, ReplayRows receives the complete group.raw, and the base class sends every buffered row as a single-row literal insert. There is nothing between those two outcomes, so the cost of one bad row is the size of the load and not the size of the problem.

Bad rows are not a rare case here. On MySQL a bulk load keeps bad values and duplicate keys as warnings, and Send sets group.replay as soon as result.warningCount is above zero. On PostgreSQL one value the server rejects fails the copy, and that also leads to a replay. In both situations most rows of the load are probably fine, yet each of them costs its own round trip.

Take a load of 2000 rows in which only the row at position 750 duplicates an existing key on MySQL. Today the load warns, is rolled back, and 2000 single inserts follow: 1999 write a row and one is skipped. With a retry load of 100 rows, the same rows go out as 20 loads. Nineteen of them are clean and count 1900 rows as written. Only the rows at positions 700 to 799 go through ReplayRows, which makes 100 inserts, so 120 sends replace 2000. The counters end at the same values.

I choose a fixed size of 100 rows over repeated halving. Halving needs fewer statements for a single bad row, but it loads the same rows several times when bad rows are spread out. With a fixed size, a row travels in at most one retry load and then at most once in the single-row pass, leaving reconnects aside. The worst case is easy to state: if all retry loads of a 2000-row group fail, the extra cost is 20 loads, plus their transaction statements on MySQL, on top of the 2000 inserts that are sent today.

A group of 100 rows or fewer gains nothing from a retry load, because it would be the same load again. Such a group therefore keeps going straight to ReplayRows. A final load of 250 rows that warns becomes loads of 100, 100 and 50, while one of 80 rows takes the present path with the present log text.

Order matters, because the class promises that rows arrive in the order they were received. I go through the retry loads from the first row to the last, and settle each one completely, including its single-row pass, before the next is built. Of two rows with the same key in one group, the earlier one therefore still wins, just as it does with single inserts.

The machinery for loading rows again already exists. After a reconnect, Settle calls Refill and Send on the caller's thread, and Send wraps a MySQL load in its own transaction and undoes it on warnings. I can use the group itself for each retry load: its rows are taken out of group.raw, and 100 at a time are copied back with CopyRowTo. That needs no second loader and no new member, and ReplayRows still receives the same buffer object it receives now.

The Refill and Send pair with its catch block is then needed in two places, so it becomes one local lambda in Settle. I also have its catch block call group.loader->Cancel(). A streaming copy can fail halfway through Refill, and single inserts must not follow on a connection where that copy is still open. Cancel is noexcept and documented as safe when no load runs, so it does no harm on the other paths.

Connection loss needs more care. Settle tracks one reconnect per group in reconnected and passes its negation to ReplayRows. If a retry load fails because the connection is gone, ReplayRows may reconnect for those rows, provided no reconnect has happened yet, and I set reconnected afterwards so that a later loss gets no second attempt. Whether the connection is lost has to be determined before ReplayRows runs, since the test may ask whether the connection is open, and ReplayRows may have restored it by then.

One limit remains. If the connection drops inside the single-row pass itself, ReplayRows reconnects internally and does not tell its caller. A further loss in a later retry load of the same group could then be met by another reconnect. I accept that, because each retry load is a statement group of its own and the number of retry loads is small. Fixing it would mean changing the base class, which the other buffered strategies share.

When the destination is lost for good, EDestinationLost comes out of ReplayRows. At that moment group.raw holds only the current 100 rows or fewer, so the rows after them would be missing from the failure reports, and the contract says every accepted row that is not in the table is reported. I catch that exception, report the remaining rows through ReportRowsFailed from the first row not yet taken up, marked as unsent, and rethrow. These reports probably come after those for the next group, which affects only their order.

The log texts in Send say that the rows are sent again one by one, which becomes wrong for a group of more than 100 rows. A small helper picks the wording from the row count: the present text up to 100 rows, and loads of 100 rows above that. Since a retry load never exceeds 100 rows, its own message correctly says one by one. I log those messages at debug level only, because the message for the whole load is already in the log and 20 more entries at info level would bury it.

GroupSizes stays as it is, because I do not call AddGroup for retry loads. The resend after a reconnect does not record a group in Settle either, so the list keeps describing the loads as they were gathered. The class comment in the header still speaks of resending row by row. That remains the last step for rows whose retry load fails, but the wording there deserves an update of its own at some point.

Tests should cover a 2000-row load with one duplicate key on MySQL and one with an unconvertible value on PostgreSQL, and check the written, skipped and failed counts together with the reported row index. A load of exactly 100 rows and one of 101 pin down the boundary, the latter giving retry loads of 100 rows and 1 row. A connection cut during the resend with no server to return to should end in EDestinationLost, with written and failed rows together making up the rows accepted and none reported twice.

@@ -1,4 +1,5 @@
-// loader: the data-access bulk loader, 2000 rows per load.
+// loader: the data-access bulk loader, 2000 rows per load. The rows of a load that failed or
+// warned are sent again in small loads, and one by one only where a small load fails or warns too.
 #include "engine/ULoaderExecutor.h"
 
 #include "base/UErrors.h"
@@ -10,7 +11,26 @@
 #include "dialect/UDBHelper.h"
 #include "engine/UTableStruct.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvantis {
+
+namespace {
+
+// Rows per load when a failed or warned load is sent again. A load of no more rows than this is
+// sent again one by one at once.
+constexpr int kRetryLoadRows = 100;
+
+// How the rows of a failed or warned load of `rows` rows are sent again, for the log.
+std::string ResendText(int rows)
+{
+    if (rows <= kRetryLoadRows)
+        return "the rows are sent again one by one";
+    return "the rows are sent again in loads of " + std::to_string(kRetryLoadRows) + " rows";
+}
+
+}  // namespace
 
 TLoaderExecutor::TLoaderExecutor() = default;
 TLoaderExecutor::~TLoaderExecutor() = default;
@@ -220,12 +240,12 @@
             if (result.warningCount > 0) {
                 group.log = "TLoaderExecutor: " + std::to_string(result.warningCount) +
                             " server warning(s) for a load of " + std::to_string(rows) +
-                            " rows; the rows are sent again one by one\n" + result.warnings;
+                            " rows; " + ResendText(rows) + "\n" + result.warnings;
                 group.replay = true;
             }
         } catch (const std::exception& error) {
             group.log = "TLoaderExecutor: a load of " + std::to_string(rows) +
-                        " rows failed; the rows are sent again one by one" + std::string(kCrLf) + error.what();
+                        " rows failed; " + ResendText(rows) + std::string(kCrLf) + error.what();
             group.loader->Cancel();
             group.replay = true;
             group.failed = true;
@@ -281,6 +301,30 @@
 
 void TLoaderExecutor::Settle(TGroup& group)
 {
+    // Loads the rows now in group.raw once more; the outcome is in the group, as after Send.
+    const auto loadAgain = [this, &group] {
+        try {
+            Refill(group);
+            Send(group);
+        } catch (const std::exception& error) {
+            group.log = "TLoaderExecutor: a load could not be sent again" + std::string(kCrLf) + error.what();
+            group.loader->Cancel();
+            group.failed = true;
+            group.replay = true;
+            group.error = std::current_exception();
+        }
+    };
+    const auto lostConnection = [this, &group] {
+        if (!group.failed || !group.error)
+            return false;
+        try {
+            std::rethrow_exception(group.error);
+        } catch (const std::exception& error) {
+            return IsConnectionLost(error);
+        } catch (...) {
+            return false;
+        }
+    };
     bool reconnected = false;
     while (group.failed && group.error) {
         bool lost = false;
@@ -300,24 +344,45 @@
         if (!lost)
             break;
         reconnected = true;
-        try {
-            Refill(group);
-            Send(group);
-        } catch (const std::exception& error) {
-            group.log = "TLoaderExecutor: a load could not be sent again" + std::string(kCrLf) + error.what();
-            group.failed = true;
-            group.replay = true;
-            group.error = std::current_exception();
-        }
+        loadAgain();
     }
     if (group.failed)
         LogDebug(LogExcerpt(group.log, kLogStatementLimit));
     else if (!group.log.empty())
         LogInfo(LogExcerpt(group.log, kLogStatementLimit));
-    if (group.replay)
+    if (!group.replay) {
+        AddWritten(group.raw.Count());
+    } else if (group.raw.Count() <= kRetryLoadRows) {
         ReplayRows(group.raw, 0, !reconnected);
-    else
-        AddWritten(group.raw.Count());
+    } else {
+        // Small loads in the order of the rows, each settled before the next one is made, so that
+        // a bad row costs single inserts only for the rows that share its small load.
+        const TBufferedRows rows = std::exchange(group.raw, TBufferedRows());
+        group.raw.SetColumnCount(ColumnCount());
+        for (int first = 0; first < rows.Count(); first += kRetryLoadRows) {
+            const int end = std::min(first + kRetryLoadRows, rows.Count());
+            group.raw.Clear();
+            for (int row = first; row < end; ++row)
+                rows.CopyRowTo(row, group.raw);
+            loadAgain();
+            if (!group.replay) {
+                AddWritten(group.raw.Count());
+                continue;
+            }
+            LogDebug(LogExcerpt(group.log, kLogStatementLimit));
+            // Asked before the replay, which may connect again.
+            const bool lost = lostConnection();
+            try {
+                ReplayRows(group.raw, 0, !reconnected);
+            } catch (const EDestinationLost& error) {
+                // The rows not taken up yet are in no group: they are reported here.
+                ReportRowsFailed(rows, "Not written: " + Trim(error.what()), end, true);
+                throw;
+            }
+            if (lost)
+                reconnected = true;
+        }
+    }
     group.raw.Clear();
     group.failed = false;
     group.replay = false;
